The GetAttribute test claims that an interval's function "comes back as the function itself", but it only checks that some function comes back. If GetAttribute returned the function of another object, the test would still pass. The test should prove that an interval returns exactly the function it was created with, also when a second interval exists, and that the two periods are not mixed up. In addition, one success row with a wrong code or result count currently ends the whole test. A bad row should fail alone, so that the remaining rows and the function check still report.

The last part of the test says that a function comes back as the function itself, but the code does not back that up. It calls `getattribute` for interval 4 with `ATTRFUNCTION`, asks for one result, and compares `vm_type(vm.L, -1)` with `VM_TFUNCTION`. Any function value satisfies that comparison. The timeout with id 5 also receives a function during the setup, so a lookup that finds the wrong object would still return something of the right type.

The cause lies in the setup helper. `call` takes a `bool function` and, when it is true, pushes a C function straight into the argument list. After the call the stack is emptied, and the test has no handle left on the value it passed. The final check therefore has nothing to compare the result with, which is why it stops at the type.

Comparing C function pointers through `vm_tocfunction` is the first alternative I consider, but it is too weak here. The helper pushes the same lambda every time, so the interval's and the timeout's functions share one code pointer and a mix-up would go unnoticed. What separates them is the closure value: `vm_pushcfunction` goes through `vm_pushcclosure`, which probably makes a new closure object on each call, and `vm_rawequal` compares such values by identity. That is the comparison the comment really promises.

To have the original value at hand later, the helper has to keep it somewhere. I let its third parameter be the name of a global instead of a bool. When a name is given, `vm_register` stores a fresh C function under it, and the helper then reads that global back as the argument. When the parameter is `nullptr`, as for the two `starttimer` calls, no function is passed, exactly as with `false` today. A global is simpler than leaving values on the stack, because the helper and `MathVm::Call` both reset the stack to empty.

One interval is also too few to show that the id matters for this attribute. With only interval 4 present, an implementation that always answered from the first or only interval would satisfy both the period row and the function check. I add interval 6 with a period of 500 and a function of its own. I choose id 6 because the row "interval missing" relies on interval 5 not existing. Memory block 6 is no obstacle: the setup already uses ids 1 and 2 for both clip regions and timers, so ids are counted per type.

Suppose GetAttribute answers `{IV, 4, ATTRFUNCTION}` with the timeout's function. Under the present lines `vm_type` gives `VM_TFUNCTION` and the test passes. Under the new lines the type check still passes, but `vm_rawequal` between the result at index 1 and the global `testinterval4` at index 2 gives 0, and the check fails with that name in its message. Likewise, if interval 6 were answered with the data of interval 4, the new row "second interval period" would get 250 instead of 500.

The second weakness is in the table loop. For a row that expects code 0, the number of results is checked with `ASSERT_EQ`, which returns from the test body. Take "region width": if that call failed with `ERR_FINDCLIPREGION`, `EXPECT_EQ` would report the code, `r.results` would be empty, and the assertion on the size would then leave the test. The rows after it and the function check would not run, so a single fault would hide the state of everything else.

With the new lines, a row whose call fails, expectedly or not, moves on to the next row after the code comparison. A successful call with a result count other than one is reported by `EXPECT_EQ` and then also moves on, so `r.results[0]` is read only when it exists. No check gets looser by this: each mismatch that fails the test today still fails it. Rows that expect an error keep being checked for their code only.

The function check follows the same pattern for its two intervals. If the call for interval 4 fails, the loop continues with interval 6 instead of ending the test. This early `continue` also matters for correctness, because the comparison assumes that the result sits at index 1 and the kept function at index 2, which holds only after a successful call that delivers one result. The stack is emptied at the start of each round, so nothing left from the previous round can shift those positions.

I keep asking `vm_pcall` for exactly one result, as today, because the point here is which function comes back. I also keep the type check beside the identity check, since two nil values would be equal too, and only the type check would catch a kept global that is missing together with an empty answer. The comments that mention a single interval and a type-only test need to change with the code, because they would otherwise describe the old setup.

@@ -13,22 +13,28 @@
 
 // Creates objects under fixed ids, then runs each table row through GetAttribute: rows expecting
 // code 0 must return exactly one number equal to the row's value, and failing rows are checked for
-// their error code only.
+// their error code only. Function results are compared by identity after the table, because a row
+// holds numbers only.
 TEST(GetAttribute, EveryRowOfTheTable) {
   MathVm vm;
-  // Two clip regions, an interval, a timeout and two stopwatch timers.
+  // Two clip regions, two intervals, a timeout and two stopwatch timers.
   ASSERT_EQ(vm.Call("CreateClipRegion", {1, int(QMTYPE_BOX), 10, 20, 30, 40}).code, 0u);
   // Region 1 supplies the position and size rows, and this second region makes the region count 2.
   ASSERT_EQ(vm.Call("CreateClipRegion", {2, int(QMTYPE_BOX), 0, 0, 5, 5}).code, 0u);
   // Calls a script global by name: numbers from before, then optionally a C function returning 0,
-  // then numbers from after. The stack is emptied before and after, so the function always sits at
-  // index 1.
-  auto call = [&](const char *name, std::vector<double> before, bool function, std::vector<double> after) {
+  // then numbers from after. The C function is made anew for each call and kept in the global named
+  // by function (null: no function is passed), so that it can be compared with later. The stack is
+  // emptied before and after, so the called function always sits at index 1.
+  auto call = [&](const char *name, std::vector<double> before, const char *function, std::vector<double> after) {
     vm_settop(vm.L, 0);
+    if (function) vm_register(vm.L, function, [](VmState *) -> uint32_t { return 0; });
     vm_pushstring(vm.L, name);
     vm_gettable(vm.L, VM_GLOBALSINDEX);
     for (double v : before) vm_pushnumber(vm.L, v);
-    if (function) vm_pushcfunction(vm.L, [](VmState *) -> uint32_t { return 0; });
+    if (function) {
+      vm_pushstring(vm.L, function);
+      vm_gettable(vm.L, VM_GLOBALSINDEX);
+    }
     for (double v : after) vm_pushnumber(vm.L, v);
     // The argument count is the stack height minus one, because the called function lies below its
     // arguments.
@@ -36,12 +42,15 @@
     vm_settop(vm.L, 0);
   };
   // Interval id 4 with a period of 250 and no user data, which reads back as 0.
-  call("setinterval", {4}, true, {250});
+  call("setinterval", {4}, "testinterval4", {250});
+  // Interval id 6 has another period and a function of its own, so that an answer taken from the
+  // wrong interval shows.
+  call("setinterval", {6}, "testinterval6", {500});
   // Timeout id 5 with delay 900 and user data 33, both read back by the table.
-  call("settimeout", {5}, true, {900, 33});
+  call("settimeout", {5}, "testtimeout5", {900, 33});
   // Two stopwatch timers, ids 1 and 2, so the timer count is 2.
-  call("starttimer", {1}, false, {});
-  call("starttimer", {2}, false, {});
+  call("starttimer", {1}, nullptr, {});
+  call("starttimer", {2}, nullptr, {});
   // Pointer id 3 of kind 1; the table reads that kind back and expects a width of 46.
   ASSERT_EQ(vm.Call("CreatePointer", {3, int(QMTYPE_POINTER), 1}).code, 0u);
   // Two memory blocks, a file opened for reading and a directory.
@@ -80,6 +89,7 @@
       {"pointer missing", {PTR, 9, ATTRWIDTH}, ERR_FINDPOINTER, 0},
       {"pointer unknown attribute", {PTR, 3, ATTRXPOS}, ERR_UNKNOWNATTR, 0},
       {"interval period", {IV, 4, ATTRDURATION}, 0, 250},
+      {"second interval period", {IV, 6, ATTRDURATION}, 0, 500},
       {"interval without user data", {IV, 4, ATTRUSERDATA}, 0, 0},
       {"interval missing", {IV, 5, ATTRDURATION}, ERR_FINDINTERVAL, 0},
       {"interval has no count", {IV, 4, ATTRCOUNT}, ERR_UNKNOWNATTR, 0},
@@ -113,24 +123,36 @@
   for (const Case &c : cases) {
     CommandCall r = vm.Call("GetAttribute", c.args);
     EXPECT_EQ(r.code, c.code) << c.name;
-    // Failing calls leave their results unchecked.
-    if (c.code == 0) {
-      ASSERT_EQ(r.results.size(), 1u) << c.name;
-      EXPECT_EQ(r.results[0], c.want) << c.name;
-    }
+    // Failing calls, expected or not, leave their results unchecked. A bad row fails alone: the
+    // rows after it still run.
+    if (c.code != 0 || r.code != 0) continue;
+    EXPECT_EQ(r.results.size(), 1u) << c.name;
+    if (r.results.size() != 1) continue;
+    EXPECT_EQ(r.results[0], c.want) << c.name;
   }
-  // A function comes back as the function itself.
-  vm_settop(vm.L, 0);
-  // The function result is read on the raw stack, asking for one result, so its type can be
-  // tested.
-  vm_pushstring(vm.L, "getattribute");
-  vm_gettable(vm.L, VM_GLOBALSINDEX);
-  // Interval 4 was created with a C function, which should come back as a function value.
-  vm_pushnumber(vm.L, IV);
-  vm_pushnumber(vm.L, 4);
-  vm_pushnumber(vm.L, ATTRFUNCTION);
-  ASSERT_EQ(vm_pcall(vm.L, 3, 1, 0), 0u);
-  EXPECT_EQ(vm_type(vm.L, -1), VM_TFUNCTION);
+  // A function comes back as the function itself: each interval gives the one it was created with.
+  const struct {
+    int id;
+    const char *function;  // the global that keeps the interval's function
+  } intervals[] = {{4, "testinterval4"}, {6, "testinterval6"}};
+  for (const auto &i : intervals) {
+    vm_settop(vm.L, 0);
+    // The function result is read on the raw stack, asking for one result, so its type and
+    // identity can be tested.
+    vm_pushstring(vm.L, "getattribute");
+    vm_gettable(vm.L, VM_GLOBALSINDEX);
+    vm_pushnumber(vm.L, IV);
+    vm_pushnumber(vm.L, i.id);
+    vm_pushnumber(vm.L, ATTRFUNCTION);
+    uint32_t code = vm_pcall(vm.L, 3, 1, 0);
+    EXPECT_EQ(code, 0u) << i.function;
+    if (code != 0) continue;
+    EXPECT_EQ(vm_type(vm.L, 1), VM_TFUNCTION) << i.function;
+    // The result is at index 1, the kept function goes to index 2.
+    vm_pushstring(vm.L, i.function);
+    vm_gettable(vm.L, VM_GLOBALSINDEX);
+    EXPECT_NE(vm_rawequal(vm.L, 1, 2), 0) << i.function;
+  }
   // Leaves the stack empty for any later use of the VM.
   vm_settop(vm.L, 0);
 }
